Reading a glyph's OpenType data fills the live record while the stream is still being checked. If memory runs out partway, the glyph keeps some of its anchors or carets with no type, and a truncated stream goes on producing records from zeros before it is refused. The counted lists are also written and read by separate loops that each repeat the same checks. A read should leave the glyph either complete or empty, and stop soon after the data ends. Anchor marks must still change together or not at all. The stored bytes and accepted input must stay the same, because the clipboard and undo history rely on them.

The stored form of OTGLYPHINFO is simple: a 16-bit type, then three counted lists holding the anchors, the carets and the extra values. The marks block is a fourth counted list. The code spells out each list by hand twice, once for writing and once for reading. Each reading loop has its own call to CountFits, its own record check and its own way out.

The weak point is Read. It clears the object and then appends every anchor and caret straight into the members as it goes. The type and the extra list are held back until the end, but the other two lists are not. Every failure path therefore has to go through the refuse lambda, which clears the object a second time. A return added later that skips the lambda would leave a partly filled glyph behind.

One exit already skips the lambda, and that is an exception. RECORD_ARRAY throws std::bad_alloc when the heap cannot satisfy a growth. If that happens while the second anchor is appended, the first anchor stays in anchors, type is still kNone, and nobody calls refuse. The declared results of Read are a complete object or an empty one, and this is neither.

The second problem is that ReadPastEnd is tested only once, after all three lists. Suppose the anchor count is 20 and exactly 100 bytes follow it. CountFits accepts that, since 20 times 5 is 100. If the first two anchors carry 63-character names, the first takes at least 68 bytes: one for the name's length, 63 for the name and at least four for the integers. At most 32 bytes remain, so the second name already runs past the end. The present loop still builds the other 18 anchors from zeros, reads a caret count and an extra count of zero, and only then refuses.

With the new code the same input gives the same 0 and the same empty object, but sooner. ReadList checks ReadPastEnd before each record and once more after the last one. The second anchor is still read, because the end is passed only inside it, and the third is never started. The check after the loop is needed for an empty list, where a count read beyond the end comes back as zero and the loop body never runs.

For the half-built state, I considered keeping the structure and wrapping Read in a try block that calls refuse. That would add one more exit to maintain and keep the cause. Reading into local lists and filling the members last removes the need to undo anything. Clear and ResetType still run first, so every return 0 leaves the object empty without further work, and an exception during reading only destroys the locals.

The order of the final steps matters. Appending to extraList is the only one of them that can allocate, so it comes first, while anchors and carets are still empty and the type is still kNone. If it throws, EXARRAY has probably not changed its count yet, because the growth has to succeed before anything can be copied in. Moving the two RECORD_ARRAY objects and storing the type cannot fail after that.

Moving has a small cost. Clear keeps the storage of anchors and carets allocated, and the move then replaces that storage with the freshly read one. The old and the new storage exist together for a moment. These lists are short in practice, so I prefer this to copying the records a second time, which could throw again in the middle of the final steps.

The local lists grow through the subscript of RECORD_ARRAY. A new slot there is a new record, with mark 1, data 0 and point -1, which is exactly what the explicit OTANCHOR and OTCOORD variables provide today. For the extra values I use a std::vector with push_back instead of a local EXARRAY, because EXARRAY grows in small fixed steps and would copy a long list again and again.

On the writing side, WriteList emits the count and then calls one small function per record. WriteAnchor, WriteCaret, WriteAnchorMark and WriteUnsigned16 make the same stream calls in the same order as the loops they replace, so the bytes are identical. ReadAnchor sits directly below WriteAnchor, which makes it easy to compare the two directions when the form is reviewed.

The 16-bit fields need care because they are stored unsigned. An extra value of -1 is written as 65535, and reading it gives -1 again through the int16_t conversion. A stored 70000 is outside the range and is refused, as it is now. ReadUnsigned16 puts that check and the conversion in one place for the type, the extra values and the marks. Coordinates keep using OTCOORD::Read, which has its own check.

ReadAnchorMarks is already careful: it collects the pairs first and changes the anchors only afterwards. That stays. With two anchors and the stored pairs (5, 10), (6, 20), (7, 30), the anchors get the first two pairs and the third is read and dropped, before and after the change. If the second mark is 70000, neither anchor changes. The reserve can no longer use the stored count, so it uses anchors.Count(), which is also the most pairs that can be kept. That was the only need for std::min here, so the algorithm header goes too.

The return values and the resulting data are the same for every input where memory does not run out. What can differ is the stream position after a refusal, since a truncated form is now abandoned earlier. The clipboard code stops as soon as ReadAnchorMarks does not return 1, so it does not depend on that position. Whether any other caller continues with a stream after a failed Read still has to be checked, but the data after a refused form has no defined start anyway.

Tests should pin down three things. A glyph with a ligature type, two anchors, some carets and a negative extra value should produce the same bytes as before and read back equal. That form cut at every shorter length, read into a glyph that already holds data, should return 0 and leave the type at kNone and all three lists empty. For the marks block, a cut or out-of-range form should return 0 and leave every mark and data value as it was, and surplus pairs should be dropped. An allocation failure is harder to provoke, but a test allocator that fails on the nth request would cover it.

@@ -1,6 +1,5 @@
 #include "model/otglyphinfo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +13,43 @@
 
 bool FitsUnsigned16(int32_t v) {
   return v >= 0 && v <= 0xFFFF;
+}
+
+// A 16-bit field is stored as its unsigned value.
+void WriteUnsigned16(BINSTREAM& s, int16_t v) {
+  s.WriteInt(uint16_t(v));
+}
+
+bool ReadUnsigned16(BINSTREAM& s, int16_t& field) {
+  int32_t v = s.ReadInt();
+  if (!FitsUnsigned16(v)) return false;
+  field = int16_t(v);
+  return true;
 }
 
 // A count from the stream is believable when each of its records, taking at
 // least minBytes, still fits in what is left.
 bool CountFits(int32_t count, int32_t minBytes, const BINSTREAM& s) {
   return count >= 0 && int64_t(count) * minBytes <= s.BytesLeft();
+}
+
+// Each list is stored as its count, then its records in order.
+template <typename T, typename WriteRecord>
+void WriteList(BINSTREAM& s, const T* records, int32_t count, WriteRecord writeRecord) {
+  s.WriteInt(count);
+  for (int32_t i = 0; i < count; ++i)
+    writeRecord(s, records[i]);
+}
+
+// Calls readRecord(i) for each record; false once one is refused or a read has
+// gone past the end, since the values read there are zeros, not data.
+template <typename ReadRecord>
+bool ReadList(BINSTREAM& s, int32_t minBytes, ReadRecord readRecord) {
+  int32_t count = s.ReadInt();
+  if (!CountFits(count, minBytes, s)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (s.ReadPastEnd() || !readRecord(i)) return false;
+  return !s.ReadPastEnd();
 }
 
 // An anchor's name as it takes part in comparisons and in the stream: at
@@ -27,6 +57,28 @@
 void BoundedName(const OTANCHOR& a, char (&out)[OTANCHOR::kNameChars + 1]) {
   std::memcpy(out, a.name, OTANCHOR::kNameChars);
   out[OTANCHOR::kNameChars] = 0;
+}
+
+void WriteAnchor(BINSTREAM& s, const OTANCHOR& a) {
+  char name[OTANCHOR::kNameChars + 1];
+  BoundedName(a, name);
+  s.WriteString(name);
+  a.x.Write(s);
+  a.y.Write(s);
+}
+
+bool ReadAnchor(BINSTREAM& s, OTANCHOR& a) {
+  s.ReadString(a.name, OTANCHOR::kNameChars);
+  return a.x.Read(s) && a.y.Read(s);
+}
+
+void WriteCaret(BINSTREAM& s, const OTCOORD& c) {
+  c.Write(s);
+}
+
+void WriteAnchorMark(BINSTREAM& s, const OTANCHOR& a) {
+  WriteUnsigned16(s, a.mark);
+  s.WriteInt(a.data);
 }
 
 }  // namespace
@@ -132,86 +184,56 @@
 }
 
 void OTGLYPHINFO::Write(BINSTREAM& s) const {
-  s.WriteInt(uint16_t(type));
-  s.WriteInt(anchors.Count());
-  for (int32_t i = 0; i < anchors.Count(); ++i) {
-    const OTANCHOR& a = anchors.data()[i];
-    char name[OTANCHOR::kNameChars + 1];
-    BoundedName(a, name);
-    s.WriteString(name);
-    a.x.Write(s);
-    a.y.Write(s);
-  }
-  s.WriteInt(carets.Count());
-  for (int32_t i = 0; i < carets.Count(); ++i)
-    carets.data()[i].Write(s);
-  s.WriteInt(extraList.count);
-  for (int32_t i = 0; i < extraList.count; ++i)
-    s.WriteInt(uint16_t(extraList.data()[i]));
+  WriteUnsigned16(s, type);
+  WriteList(s, anchors.data(), anchors.Count(), WriteAnchor);
+  WriteList(s, carets.data(), carets.Count(), WriteCaret);
+  WriteList(s, extraList.data(), extraList.Count(), WriteUnsigned16);
 }
 
 int OTGLYPHINFO::Read(BINSTREAM& s) {
-  auto refuse = [this] {
-    Clear();
-    ResetType();
-    return 0;
-  };
+  // Emptied first and filled only once the whole form is read, so a refusal
+  // in between has nothing to undo.
   Clear();
   ResetType();
-  int32_t t = s.ReadInt();
-  if (!FitsUnsigned16(t)) return refuse();
-  int32_t count = s.ReadInt();
-  // An anchor takes at least five bytes: its name's length and four integers.
-  if (!CountFits(count, 5, s)) return refuse();
-  for (int32_t i = 0; i < count; ++i) {
-    OTANCHOR a;  // new: mark 1, data 0 until the marks block is read
-    s.ReadString(a.name, OTANCHOR::kNameChars);
-    if (!a.x.Read(s) || !a.y.Read(s)) return refuse();
-    anchors.Append(&a, 1);
-  }
-  count = s.ReadInt();
-  if (!CountFits(count, 2, s)) return refuse();
-  for (int32_t i = 0; i < count; ++i) {
-    OTCOORD c;
-    if (!c.Read(s)) return refuse();
-    carets.Append(&c, 1);
-  }
-  count = s.ReadInt();
-  if (!CountFits(count, 1, s)) return refuse();
-  std::vector<int16_t> values(size_t(count), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t v = s.ReadInt();
-    if (!FitsUnsigned16(v)) return refuse();
-    values[size_t(i)] = int16_t(v);
-  }
-  // Once a read has gone past the end, the values read are zeros, not data.
-  if (s.ReadPastEnd()) return refuse();
-  type = int16_t(t);
-  extraList.Append(values.data(), count);
+  int16_t newType = kNone;
+  if (!ReadUnsigned16(s, newType)) return 0;
+  // A new slot is a new anchor: mark 1, data 0 until the marks block is read.
+  // It takes at least five bytes: its name's length and four integers.
+  RECORD_ARRAY<OTANCHOR> newAnchors;
+  if (!ReadList(s, 5, [&](int32_t i) { return ReadAnchor(s, newAnchors[i]); })) return 0;
+  RECORD_ARRAY<OTCOORD> newCarets;
+  if (!ReadList(s, 2, [&](int32_t i) { return newCarets[i].Read(s) != 0; })) return 0;
+  std::vector<int16_t> newExtra;
+  const bool extraRead = ReadList(s, 1, [&](int32_t) {
+    newExtra.push_back(0);
+    return ReadUnsigned16(s, newExtra.back());
+  });
+  if (!extraRead) return 0;
+  // Of these steps only the append allocates, so it comes first, while the
+  // other lists are still empty.
+  extraList.Append(newExtra.data(), int32_t(newExtra.size()));
+  anchors = std::move(newAnchors);
+  carets = std::move(newCarets);
+  type = newType;
   return 1;
 }
 
 void OTGLYPHINFO::WriteAnchorMarks(BINSTREAM& s) const {
-  s.WriteInt(anchors.Count());
-  for (int32_t i = 0; i < anchors.Count(); ++i) {
-    s.WriteInt(uint16_t(anchors.data()[i].mark));
-    s.WriteInt(anchors.data()[i].data);
-  }
+  WriteList(s, anchors.data(), anchors.Count(), WriteAnchorMark);
 }
 
 int OTGLYPHINFO::ReadAnchorMarks(BINSTREAM& s) {
-  int32_t count = s.ReadInt();
-  if (!CountFits(count, 2, s)) return 0;
   // Everything is read and checked before any anchor changes.
   std::vector<std::pair<int16_t, int32_t>> pairs;
-  pairs.reserve(size_t(std::min(count, anchors.Count())));
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t mark = s.ReadInt();
-    int32_t data = s.ReadInt();
-    if (!FitsUnsigned16(mark)) return 0;
-    if (i < anchors.Count()) pairs.emplace_back(int16_t(mark), data);
-  }
-  if (s.ReadPastEnd()) return 0;
+  pairs.reserve(size_t(anchors.Count()));
+  const bool marksRead = ReadList(s, 2, [&](int32_t i) {
+    int16_t mark = 0;
+    const bool fits = ReadUnsigned16(s, mark);
+    const int32_t data = s.ReadInt();
+    if (fits && i < anchors.Count()) pairs.emplace_back(mark, data);
+    return fits;
+  });
+  if (!marksRead) return 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     anchors.data()[i].mark = pairs[i].first;
     anchors.data()[i].data = pairs[i].second;
